When the scaled picture goes wrong, SharpScaler gives no clue why. If a caller's `changes` leave out a row or a DAC that really differs, Scale takes the caller's word in silence and stale pixels can stay on screen. Nor can anyone see what size and pixel layout it was configured for, when it was invalidated, or how much each picture makes it write. With `SCALER_TRACE` set in the environment, it should report all of this on stderr. With the variable unset, empty or `0`, it should print nothing and scale exactly as today.

Scale begins by asking `last_.Compare(picture.view(), changes)` what is different, and it goes on with the answer, `found`. The comparison looks only at the rows and the DAC that `changes` names, and takes the rest to be the same. That is the right contract for speed, because a presenter that already knows what changed should not pay for a second look at 64,000 bytes. It also means that a wrong `changes` passes without any sign.

Suppose the caller names row 10, and rows 10 and 50 both differ from the last picture. Today `found.rows` holds row 10 alone, Scale writes what row 10 needs, and it returns its rectangles as if all were well. Row 50 goes on showing its old pixels. If the caller names nothing at all, `found.rows.none()` is true, `all` is false, and the function returns an empty `written_`, which looks just like a picture that did not change.

From outside, that symptom is hard to tell from other faults. A stale strip on screen could come from a presenter that passes the wrong changes, from an output buffer that lost its contents without an Invalidate, or from a window system that was handed the wrong rectangles. The desktop CPU presenter and the canvas presenter both pass `changes` to Scale, so this is an ordinary path in the program.

The scaler is the one place that can settle the question cheaply, because it holds `last_`, the picture it believes the output shows. Asking `last_.Compare(picture.view())` with its default argument looks at every row and the DAC. Whatever that finds and `found` lacks is exactly what the caller left out. This must happen before `last_.Keep` replaces the old bytes and also before the early return, since a `changes` that names nothing is the worst case of the same mistake.

I do not want that second comparison in normal use, because it would undo the saving that `changes` exists for. An assertion would have the same cost in debug builds, and it would stop the show where a report is more useful. So the check is opt-in through an environment variable, `SCALER_TRACE`, which needs no new member and no change to any caller. The variable is read once into a function-local static, so with tracing off each call only tests a stored bool.

Once there is a switch, the other silent facts belong behind it too. Configure stores an area and a pixel layout and builds tables, and a wrong size or layout there spoils every later picture. I report the area, the layout, the prescale factors, and how many columns and rows blend. For a 960x720 area the factors are 3 across and 4 down, since 320 times 3 is 960 and 200 has to be taken to 800 to reach at least 720. The blended columns are already counted by `edges_`, and the blended rows are a count of nonzero weights in `rows_`.

Invalidate gets a line of its own. After it the next picture is treated as all new, so a full redraw in the trace is explained by the line just before it. The canvas presenter calls Invalidate in more than one place, and without that line an expensive frame would look like a palette change.

For each picture that writes something, I want the work done: the picture rows widened, the output pixels written, the output rows they lie in, and the area covered by the returned rectangles. The last number matters because the rectangles promise only to hold every written pixel, so they can cover more than was written. A large gap between the two figures means that the presenter uploads much more than has changed.

The counting is simple. Widening a row happens only when `held` does not already have it, so the count goes beside the assignment to `held`. Written pixels are `s.hi - s.lo + 1` for each output row that reaches Note. If four output rows each write columns 30 through 32, the totals are 12 pixels in 4 rows. I keep these additions unconditional, because one or two integer additions per row cost less than a branch would be worth in clarity.

With tracing on, the example with row 50 prints that rows 50 differ from the last picture but the changes given leave them out, followed by the ordinary line for row 10. The pixels written are the same as now, because the check only reports and does not widen `found`. Repairing the omission would make a traced run behave differently from an untraced one, and would hide the fault being hunted. When `changes` is empty, the same report comes first, and then a line that no changes were found and nothing was written.

Row lists need some care, since up to 200 rows can differ. I print them as runs, so rows 3, 4, 5 and 17 read as `3-5 17`, and I stop after eight runs with an ellipsis. A missed DAC gets a separate message, because it affects the colours of the whole picture and not particular rows. When `found.dac` is set, everything is redrawn, so the picture line says all rows instead of listing them.

Some cases should stay quiet. After an Invalidate the history says that all is new, as the comment in Scale notes, so `found` is already complete and nothing is reported as missed. The overload without `changes` probably behaves the same way, because it has no partial claim to be wrong about. A missed row is likely to be reported again on later pictures until the caller names it. I think that is correct, because the kept picture is still out of step.

Each message goes out in a single call to stderr, so that a line stays in one piece if other threads write there too. An empty value and `0` both count as off, so that a script can disable the trace without unsetting the variable. Because the value is read only once, changing it in the middle of a run has no effect, and a test has to set it before the first scaler call in its process.

A test should pin down two things. With the variable unset, stderr stays empty, and the pixels and rectangles are those of today. In a separate process with the variable set to `1`, a second picture that differs in rows 10 and 50 but names only row 10 should produce the message for row 50, while its pixels match the untraced run. I would also check that a correct `changes` for the same picture produces no such message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -32,6 +35,80 @@
   uint32_t out;
   BlendRun(&a, &b, w, &out, 1);
   return out;
+}
+
+// With SCALER_TRACE in the environment (neither empty nor 0) the scaler
+// reports on stderr what it is configured for, what each picture makes it
+// write, and what a caller's changes wrongly leave out. Read once; without it
+// nothing is printed and no picture is compared a second time.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCALER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The rows that are set, as runs: "3-5 17". After kRuns of them, "...".
+std::string RowRuns(const std::bitset<machine::kScreenHeight>& rows) {
+  constexpr int kRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    if (!rows[y]) continue;
+    if (runs++ == kRuns) return text + " ...";
+    const int first = y;
+    while (y + 1 < machine::kScreenHeight && rows[y + 1]) ++y;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (y > first) text += '-' + std::to_string(y);
+  }
+  return text;
+}
+
+void TraceConfigure(const Rect& area, const char* layout, int blended_columns, int blended_rows) {
+  std::fprintf(stderr,
+               "scaler: area %dx%d at %d,%d, %s pixels; prescale %dx%d; "
+               "%d columns and %d rows blend\n",
+               area.w, area.h, area.x, area.y, layout, Prescale(machine::kScreenWidth, area.w),
+               Prescale(machine::kScreenHeight, area.h), blended_columns, blended_rows);
+}
+
+// What differs from the last picture though the caller's changes did not say
+// so. Only reported: the picture is scaled as it is without the trace.
+void TraceMissed(const PictureChanges& differs, const PictureChanges& found) {
+  const auto rows = differs.rows & ~found.rows;
+  if (rows.any()) {
+    std::fprintf(stderr,
+                 "scaler: rows %s differ from the last picture, "
+                 "but the changes given leave them out\n",
+                 RowRuns(rows).c_str());
+  }
+  if (differs.dac && !found.dac) {
+    std::fputs(
+        "scaler: the DAC differs from the last picture, but the changes given leave it out\n",
+        stderr);
+  }
+}
+
+// What one picture cost.
+struct Work {
+  int widened = 0;       // picture rows widened
+  int rows = 0;          // output rows written to
+  long long pixels = 0;  // output pixels written
+};
+
+// The rectangles hold every pixel written, and others between them: the two
+// counts side by side show how much more a presenter uploads than changed.
+void TraceScale(const PictureChanges& found, const Work& work, const std::vector<Rect>& written) {
+  long long covered = 0;
+  for (const Rect& r : written) covered += static_cast<long long>(r.w) * r.h;
+  const std::string source = found.dac ? "all rows" : "rows " + RowRuns(found.rows);
+  std::fprintf(stderr,
+               "scaler: %s scaled: %d picture rows widened; %lld pixels written in %d output "
+               "rows; %d rectangles cover %lld pixels\n",
+               source.c_str(), work.widened, work.pixels, work.rows,
+               static_cast<int>(written.size()), covered);
 }
 
 }  // namespace
@@ -107,6 +184,12 @@
     last_column_[x] = std::max(last_column_[x], last_column_[x - 1]);
   widened_.assign(static_cast<size_t>(2) * area.w, 0);
   last_.Forget();
+  if (Tracing()) {
+    const auto blended_rows =
+        std::count_if(rows_.begin(), rows_.end(), [](const Tap& t) { return t.weight != 0; });
+    TraceConfigure(area, pixels == Pixels::kCanvasRgba ? "canvas RGBA" : "XRGB",
+                   static_cast<int>(edges_.size()), static_cast<int>(blended_rows));
+  }
 }
 
 // Output columns lo..hi of one picture row: each takes its source pixel's
@@ -180,8 +263,13 @@
   // with a new palette.
   const PictureChanges found = last_.Compare(picture.view(), changes);
   const bool all = found.dac;
+  // The trace looks at the whole picture, while the last one is still kept.
+  const bool trace = Tracing();
+  if (trace) TraceMissed(last_.Compare(picture.view()), found);
+  Work work;
   // A picture that changed nothing writes nothing, and needs no palette.
   if (!all && found.rows.none()) {
+    if (trace) std::fputs("scaler: no changes found, nothing written\n", stderr);
     written_.clear();
     return written_;
   }
@@ -213,6 +301,7 @@
       Span s = needed(y);
       Widen(picture.frame.data() + y * machine::kScreenWidth, palette, row, s.lo, s.hi);
       held[y & 1] = y;
+      ++work.widened;
     }
     return row;
   };
@@ -236,7 +325,10 @@
       BlendRun(a, widened(t.index + 1) + s.lo, t.weight, dst, s.hi - s.lo + 1);
     }
     Note(area_.y + y, area_.x + s.lo, area_.x + s.hi);
-  }
+    ++work.rows;
+    work.pixels += s.hi - s.lo + 1;
+  }
+  if (trace) TraceScale(found, work, written_);
   return written_;
 }
 
@@ -268,6 +360,7 @@
 }
 
 void SharpScaler::Invalidate() {
+  if (Tracing()) std::fputs("scaler: invalidated, the next picture is all new\n", stderr);
   last_.Forget();
 }
 
